The comment in the job-line test says the job is the text before the first blank, but `editions/suiveuses.h` documents it as the first five characters of the line. No row there tells the two rules apart. The comment should match the documented rule, and the rows should pin it down. The formula checks also need cases for a job with several apostrophes, a job with a blank inside, and a period with just one date field left empty. Finally, the formula built from the job of a list line should be checked, so that the two functions are known to work together.

The header describes `Affaire_De_Ligne` as returning the first five characters of a line of the job list. The comment above the "ligne" row says something else, namely that the job is the text before the first blank. The three rows of `affaire_data` cannot settle the matter: "A0012", "A0012 Client SA" and the empty line give the same result under both rules. A reader who trusts the comment could rewrite the function to split at the first blank, and these rows would still pass.

The header is the contract that callers read, so I correct the comment and leave the expectation with the documented rule. Two rows then separate the rules. For "AB 12 Client SA", the first five characters are "AB 12", whereas splitting at the first blank would give "AB". For "A0012Client", the first five characters are "A0012", whereas a split would return the whole text because there is no blank. With the present rows, neither difference would be noticed.

A line shorter than five characters also deserves a row. "A12" has only three characters, so the job is the whole line. The empty line already covers the extreme case, but it says nothing about whether a short non-empty text survives intact. I do not add a row to `affaire_data` for a short job followed by a client name, such as "A12  Client SA". The header says first five characters and does not mention trimming there, so I would be guessing whether the trailing blanks are part of the result.

That same input is useful one step later. `Formule_Suiveuses` is documented to trim the job, so whether `Affaire_De_Ligne` hands over "A12" or "A12" with two blanks after it, the condition must end in `='A12'`. This is a good reason to test the two functions chained, and not only apart. The new `formule_de_ligne` slot passes the result of `Affaire_De_Ligne` straight into `Formule_Suiveuses` with a fixed period. The print window probably combines them in much the same way, although that still has to be checked in its code.

The chain also fixes the order of cutting and doubling. For "L'A12 Client SA", the five characters are "L'A12", and the formula must contain `'L''A12'`. If the apostrophe were doubled before the cut, the second apostrophe would take one of the five places and the final 2 would be lost. An empty line must give the period alone, because an empty job adds no condition.

On the formula side, the existing "apostrophe" row has a single apostrophe, in the middle of "L'A1". A function that doubled only the first one found would pass it. The job "'A'1'" has three, including the first and last characters, and must come out as `'''A''1'''` once the enclosing quotes are counted. The row for a job surrounded by blanks shows that outer blanks go, but not that an inner one stays. " A 12 " must therefore give `'A 12'`.

The "champs vides" row passes both constants together, so it never mixes a fixed bound with a real date. I add one row with `Premier_Jour_Suiveuses` and 10 March 2024, and another with 4 March 2024 and `Dernier_Jour_Suiveuses`. The second also carries the job "A0012", so the condition on the job is checked after a default end date. As in the existing row, I write the expected dates out in full. Building them from the constants would let a changed bound pass unnoticed.

I keep the existing rows as they are and follow the data-driven layout with its `attendu` column, so a failure names the row concerned. I considered putting the chained cases into `formule_data`, but that table takes a job and not a line, and an extra column would burden every row there. A separate slot with its own short table is clearer. Only expectations change here, so callers of the two functions notice nothing.

@@ -31,12 +31,26 @@
                                                     << periode + " and {R_IMPSUIV.TOFA_IMPUT}='A0012'";
         QTest::newRow("apostrophe") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << "L'A1"
                                     << periode + " and {R_IMPSUIV.TOFA_IMPUT}='L''A1'";
+        // Each apostrophe is doubled, also as the first or the last character of the job.
+        QTest::newRow("plusieurs apostrophes") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << "'A'1'"
+                                               << periode + " and {R_IMPSUIV.TOFA_IMPUT}='''A''1'''";
+        // The outer blanks go, the one inside the job stays.
+        QTest::newRow("blanc intérieur") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << " A 12 "
+                                         << periode + " and {R_IMPSUIV.TOFA_IMPUT}='A 12'";
         // Blanks alone count as no job, so the formula stops after the period.
         QTest::newRow("blancs seuls") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << "   " << periode;
         // The expected dates are written out, so changing either constant fails this row.
         QTest::newRow("champs vides")
             << Premier_Jour_Suiveuses << Dernier_Jour_Suiveuses << ""
             << "{R_IMPSUIV.TOFA_DebPrev} >= Date (1900,01,01) and {R_IMPSUIV.TOFA_FinPrev} <= Date (2100,12,12)";
+        // With one field empty, the date of the other is kept as given.
+        QTest::newRow("début vide")
+            << Premier_Jour_Suiveuses << QDate(2024, 3, 10) << ""
+            << "{R_IMPSUIV.TOFA_DebPrev} >= Date (1900,01,01) and {R_IMPSUIV.TOFA_FinPrev} <= Date (2024,03,10)";
+        QTest::newRow("fin vide avec affaire")
+            << QDate(2024, 3, 4) << Dernier_Jour_Suiveuses << "A0012"
+            << "{R_IMPSUIV.TOFA_DebPrev} >= Date (2024,03,04) and {R_IMPSUIV.TOFA_FinPrev} <= Date (2100,12,12)"
+               " and {R_IMPSUIV.TOFA_IMPUT}='A0012'";
         // Reversed dates are neither swapped nor refused: the formula keeps them as given.
         QTest::newRow("dates inversées")
             << QDate(2024, 3, 10) << QDate(2024, 3, 4) << ""
@@ -55,8 +69,12 @@
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("numéro") << "A0012" << "A0012";
-        // Only the text before the first blank is the job.
+        // The job is the first five characters of the line, wherever its blanks stand.
         QTest::newRow("ligne") << "A0012 Client SA" << "A0012";
+        QTest::newRow("blanc dans le numéro") << "AB 12 Client SA" << "AB 12";
+        QTest::newRow("sans blanc") << "A0012Client" << "A0012";
+        // A shorter line is the job as a whole.
+        QTest::newRow("ligne courte") << "A12" << "A12";
         QTest::newRow("vide") << "" << "";
     }
     void affaire()
@@ -64,6 +82,26 @@
         QFETCH(QString, ligne);
         QTEST(Affaire_De_Ligne(ligne), "attendu");
     }
+
+    // The two functions chained: the job of a list line goes straight into the formula.
+    void formule_de_ligne_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("attendu");
+        const QString periode = QStringLiteral("{R_IMPSUIV.TOFA_DebPrev} >= Date (2024,03,04) and "
+                                               "{R_IMPSUIV.TOFA_FinPrev} <= Date (2024,03,10)");
+        QTest::newRow("ligne") << "A0012 Client SA" << periode + " and {R_IMPSUIV.TOFA_IMPUT}='A0012'";
+        // The blanks that fill up the five characters do not reach the formula.
+        QTest::newRow("numéro court") << "A12  Client SA" << periode + " and {R_IMPSUIV.TOFA_IMPUT}='A12'";
+        // The apostrophe is doubled after the cut, so it takes one of the five places, not two.
+        QTest::newRow("apostrophe") << "L'A12 Client SA" << periode + " and {R_IMPSUIV.TOFA_IMPUT}='L''A12'";
+        QTest::newRow("vide") << "" << periode;
+    }
+    void formule_de_ligne()
+    {
+        QFETCH(QString, ligne);
+        QTEST(Formule_Suiveuses(QDate(2024, 3, 4), QDate(2024, 3, 10), Affaire_De_Ligne(ligne)), "attendu");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_suiveuses)
